In the StoredResults tests, when the shared step that pulls an instrument during its log download fails, the test still runs on and reports misleading follow-up failures. One test can even read a stored snapshot that does not exist. Such failures should end the test where they happen.

PassedAndPulledDuringTheDownload is a void function that checks its own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. The three tests that use it call it as a plain statement and then go on to change the serial, dock again or compare TDockHolding values. These later checks presuppose a passed test whose download was cut off. If D.PulledDuringTheRecords() gives a failure, they run on a rig in some other state and add failures that hide the first one.

The test for an instrument that comes back has a second form of the same problem. It compares the writers' log with EXPECT_EQ, which does not stop the test, and then calls front() on the result of Seen(). If nothing was stored, the log check fails, but front() is still evaluated on an empty vector, which is undefined behaviour and may crash the whole test program. With the present lines, zero snapshots therefore give one reported failure and then possibly a crash. With a size check before the access, zero snapshots give the log failure and then a clean stop at 0 against 2.

For the helper I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult, as D.Dock() seems to do, would also work, but every check inside the helper would then need a hand-written message in place of the one the macro produces. The wrapper keeps the helper's checks as they are, and a comment on the helper tells the author of the next test how to call it.

The expected count of 2 follows from the two log entries the test already demands, because the recording writers keep one snapshot per logged call. I keep the log comparison as EXPECT_EQ, so a wrong list is still printed before the size check. I check TestCompleted only on the first snapshot, as today. When the program behaves correctly, all three tests pass as before; only the way they fail is different.

@@ -19,6 +19,8 @@
     void SetUp() override { ASSERT_TRUE(D.Rig.Start()); }
 
     // A passed test whose log download the instrument's removal cuts off.
+    // Its fatal checks end only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void PassedAndPulledDuringTheDownload()
     {
         auto original = D.Rig.Instrument.Command("DSD");
@@ -37,7 +39,7 @@
 
 TEST_F(StoredResults, AnInstrumentRefusedForItsFirmwareAfterACutOffDownloadGetsNoPassOfTheOneBefore)
 {
-    PassedAndPulledDuringTheDownload();
+    ASSERT_NO_FATAL_FAILURE(PassedAndPulledDuringTheDownload());
     D.Rig.Instrument.UnitPage[22] = char(0x07);  // serial 4012295
     D.Rig.Instrument.SetKind(9, "4.2", 'A');
     ASSERT_TRUE(D.Dock()) << D.MemoText();
@@ -53,17 +55,19 @@
 
 TEST_F(StoredResults, TheInstrumentPulledDuringItsDownloadStillStoresItsPassWhenItComesBack)
 {
-    PassedAndPulledDuringTheDownload();
+    ASSERT_NO_FATAL_FAILURE(PassedAndPulledDuringTheDownload());
     ASSERT_TRUE(D.Dock()) << D.MemoText();
     EXPECT_TRUE(D.Rig.MemoHas("Memory Download Interrupted.  Restarting ..."));
     EXPECT_EQ(D.Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"}));
-    EXPECT_EQ(D.Rig.Writers->Seen().front().TestCompleted, 1);
+    const auto seen = D.Rig.Writers->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().TestCompleted, 1);
 }
 
 TEST_F(StoredResults, APassedTestPulledBeforeDisconnectedStaysInTheDocksMemory)
 {
     ASSERT_EQ(D.Rig.Holding(), TDockHolding::None);
-    PassedAndPulledDuringTheDownload();
+    ASSERT_NO_FATAL_FAILURE(PassedAndPulledDuringTheDownload());
     EXPECT_EQ(D.Rig.Holding(), TDockHolding::Kept);
 
     // The next instrument's stored test does not clear the first one's away.
